The store promises that sets grouped in a `UserDefault::Batch` reach the file together or, after a crash, not at all, but the persistence tests here only ever make single sets. A broken batch could therefore leave a player with half of a grouped change, and these tests would still pass. Please cover batches: one commit for a group, including a nested one; a reader on another thread waiting for the end; old values after a kill inside a batch; new values after a kill once it has ended; and a batch in the store that replaces a damaged one.

The store offers two kinds of write. A plain set is written through before it returns, and sets made while a `UserDefault::Batch` lives share one transaction. The comment at the top of this file speaks of a close and reopen, a change of path, a killed writer and a damaged file, and it does not mention batches. The damaged-store case, for instance, ends with one plain set of `fresh` to 5 followed by a reopen.

That leaves the stronger promise unchecked here. If the commit happened after each set, or if an inner batch committed on its own, every single value would still survive a reopen. A check that counts the commits for a group of sets, or that stops the writer halfway, can tell the difference. This matters because grouped values are the ones that become inconsistent when only half of them arrive.

The header says that a batch opened inside another joins it, that the outermost one commits, and that other threads' calls wait while a batch lives. It also says that the commit listener runs after a set outside a batch and after a batch's commit. I take these statements as the contract and expect nothing beyond them. For example, I do not assert what an empty batch reports, because the contract does not settle that.

The listener is the simplest way to count commits from outside. The test first makes one set, so that the store is already open, and then installs a counter. A plain set of `gold` to 2 must bring the counter to 1. An outer batch then sets `gold` to 3, an inner batch sets `gems` to 4, and the outer one goes on to set `level` to 5. The counter must still be 1 after the inner batch has ended, and it must be 2 once the outer batch ends.

With a store that commits at each set, the same sequence would give 2 after the first set in the outer batch and 3 after the inner one, so the check placed after the inner batch would already fail. The test also reads `gold` back as 3 inside the batch, since the thread that made a set should see it before the commit. After a reopen, the whole content must be `gems` 4, `gold` 3 and `level` 5.

For whole contents I compare against `entries()` and do not read keys one at a time. It returns every key in key order, so a stray `level` left by a half-finished batch shows up as an extra entry without a separate `hasKey` check. I use string values throughout these comparisons, so that the tests do not depend on how the store writes numbers as text.

The counter is a local variable captured by reference, and the listener is static, so it would outlive the test that installed it. `TearDown` today only destroys the instance. It now clears the listener first, which means that neither the closing of the store nor a later test can call into a dead stack frame. Doing this in `TearDown` and not at the end of the test body also covers a test that returns early from a failed assertion.

The thread test makes `gold` 2 inside a batch, starts a reader, waits until the reader is running, and then sets `gold` to 3 before the batch ends. The reader must get 3. If it arrives early, it has to wait for the batch, and if it arrives late, the value is already 3, so a correct store cannot fail this test by bad timing. The reverse is weaker: a store without the lock fails only when the reader gets in between the two sets. I accept that, because a sleep would make the test slower and still prove nothing for certain.

For crashes I want the kill at a chosen point and not at a random one. A parent that kills a busy child can hit any moment, which suits single sets, but it would rarely stop inside a short batch. A child that sends SIGKILL to itself after a given set stops exactly there. The header also mentions kill points set through `BJ_STORE_KILL_AT`, which probably serve another test of named batches. Killing the child from its own code avoids relying on that setting.

Both crash tests need the same process handling, so it goes into one fixture helper, `runInKilledChild`. It closes the parent's connection before the fork, because an SQLite connection must not be carried across one. It runs the given work in the child, kills the child when the work returns, and asserts in the parent that the child really died of SIGKILL. An early exit or a different signal therefore fails the test and cannot be mistaken for a crash that went well.

The interrupted batch starts from `gems` 20 and `gold` 10 and is tried with three kill points. The first comes after `gold` becomes 11, the second after `gems` becomes 21 while the inner batch is still open, and the third after `level` becomes 3, when the inner batch has already ended. Each time the parent must find exactly `gems` 20 and `gold` 10. With separate commits, the first kill would leave `gold` at 11, and the third would leave `level` as a new key.

This test could pass for the wrong reason if the sets did nothing at all, since the old values would then remain too. The child therefore reads each value back straight after setting it and exits with 1 if it does not match, which the helper reports as a failure. If a kill point were missed, the batch would end normally, and the parent would find the new values instead of the old ones, so that mistake would show as well.

The opposite direction needs its own case. A store that threw every batch away would satisfy the interrupted test, so a second child lets its batch end and is killed only afterwards, without a clean close. `gems` 21 and `gold` 11 must then be on disk. In the interrupted case I also check that reopening logs nothing and moves no file aside, in line with the `filesAside().empty()` check that the neighbouring kill test ends with.

Finally, the store that takes the place of a damaged one should accept batches too. Next to the plain set of `fresh` I add a batch that sets `gold` and `gems`, and I read all three after the reopen, for every kind of damage. The existing expectation on `fresh` stays as it is. The extra standard headers are for the future, promise, string, pair and vector types used here, and the opening comment gains a sentence on batches, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * reopen() closes the shared instance and the next store() call opens the file again, so later
  * reads come from disk. A store that cannot be opened falls back to values kept for the run. The
  * parameterised tests damage a real database and expect it to be moved aside unchanged while an
- * empty one takes its place.
+ * empty one takes its place. Sets made in a batch must reach the file as one change when the
+ * outermost batch ends; a writer killed before that leaves the old values, one killed after it
+ * the new ones.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,10 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/TempFolder.h"
@@ -30,7 +36,11 @@
         m_path = m_folder.file("store.db");
         UserDefault::setStorePath(m_path);
     }
-    void TearDown() override { UserDefault::destroyInstance(); }
+    void TearDown() override {
+        // A listener may refer to a local variable of the test that has just ended.
+        UserDefault::setCommitListener(nullptr);
+        UserDefault::destroyInstance();
+    }
 
     static UserDefault* store() { return UserDefault::getInstance(); }
     // Only closes; the opening happens in the next store() call.
@@ -47,6 +57,26 @@
             if (name.find(".corrupt-") != std::string::npos && !companion) names.push_back(name);
         }
         return names;
+    }
+
+    // The whole content of a store in key order, as entries() returns it.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs work in a child process that dies by SIGKILL, at the latest when work returns, so the
+    // child never closes its store. Fails if the child ends in any other way.
+    static void runInKilledChild(const std::function<void()>& work) {
+        reopen();  // a connection must not be carried across the fork
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            work();
+            kill(getpid(), SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended with wait status " << status;
     }
 
     TempFolder m_folder;
@@ -109,6 +139,51 @@
     UserDefault::setStorePath(m_path);
     EXPECT_EQ(store()->getIntegerForKey("level"), 12);
     EXPECT_EQ(UserDefault::getStorePath(), m_path);
+}
+
+// The listener runs once per change that reached the file, so it counts the commits.
+TEST_F(UserDefaultTest, NestedBatchesReachTheFileAsOneCommit) {
+    store()->setStringForKey("gold", "1");  // opens the store before the counting starts
+    int commits = 0;
+    UserDefault::setCommitListener([&commits] { ++commits; });
+    store()->setStringForKey("gold", "2");
+    EXPECT_EQ(commits, 1);
+    {
+        UserDefault::Batch outer;
+        store()->setStringForKey("gold", "3");
+        {
+            UserDefault::Batch inner;
+            store()->setStringForKey("gems", "4");
+        }
+        EXPECT_EQ(commits, 1);  // the inner batch only joined the outer one
+        store()->setStringForKey("level", "5");
+        // The thread that holds the batch sees its own sets before the commit.
+        EXPECT_EQ(store()->getStringForKey("gold"), "3");
+        EXPECT_EQ(commits, 1);
+    }
+    EXPECT_EQ(commits, 2);
+
+    reopen();
+    const Entries expected = {{"gems", "4"}, {"gold", "3"}, {"level", "5"}};
+    EXPECT_EQ(store()->entries(), expected);
+}
+
+TEST_F(UserDefaultTest, OtherThreadsWaitForTheBatchToEnd) {
+    store()->setStringForKey("gold", "1");
+    std::promise<void> started;
+    std::future<std::string> seen;
+    {
+        UserDefault::Batch batch;
+        store()->setStringForKey("gold", "2");
+        seen = std::async(std::launch::async, [&started] {
+            started.set_value();
+            return store()->getStringForKey("gold");
+        });
+        started.get_future().wait();
+        store()->setStringForKey("gold", "3");
+    }
+    // Early or late, the reader must never get the 2 from the middle of the batch.
+    EXPECT_EQ(seen.get(), "3");
 }
 
 TEST_F(UserDefaultTest, StoreThatCannotBeOpenedKeepsValuesForTheRun) {
@@ -175,6 +250,50 @@
     EXPECT_TRUE(filesAside().empty());
 }
 
+// A batch cut short by a kill -9 must leave the values from before it, whichever set came last.
+TEST_F(UserDefaultTest, WriterKilledInsideABatchLeavesTheOldValues) {
+    const Entries before = {{"gems", "20"}, {"gold", "10"}};
+    for (const auto& [key, value] : before) store()->setStringForKey(key.c_str(), value);
+
+    // The second kill comes inside the inner batch, the third after the inner batch has ended.
+    for (int killAt = 1; killAt <= 3; ++killAt) {
+        SCOPED_TRACE("killed after set " + std::to_string(killAt));
+        auto interruptedBatch = [killAt] {
+            int sets = 0;
+            auto setAndMaybeDie = [&sets, killAt](const char* key, const std::string& value) {
+                store()->setStringForKey(key, value);
+                // A set that did nothing would leave the old values too, so it must not pass.
+                if (store()->getStringForKey(key) != value) _exit(1);
+                if (++sets == killAt) kill(getpid(), SIGKILL);
+            };
+            UserDefault::Batch outer;
+            setAndMaybeDie("gold", "11");
+            {
+                UserDefault::Batch inner;
+                setAndMaybeDie("gems", "21");
+            }
+            setAndMaybeDie("level", "3");
+        };
+        ASSERT_NO_FATAL_FAILURE(runInKilledChild(interruptedBatch));
+
+        unsigned long logged = engine::logLineCount();
+        EXPECT_EQ(store()->entries(), before);
+        EXPECT_EQ(engine::logLineCount(), logged);
+        EXPECT_TRUE(filesAside().empty());
+    }
+}
+
+TEST_F(UserDefaultTest, EndedBatchSurvivesAKill) {
+    auto endedBatch = [] {
+        UserDefault::Batch batch;
+        store()->setStringForKey("gold", "11");
+        store()->setStringForKey("gems", "21");
+    };
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild(endedBatch));
+    const Entries expected = {{"gems", "21"}, {"gold", "11"}};
+    EXPECT_EQ(store()->entries(), expected);
+}
+
 // One way to spoil a closed store; apply gets the path of the database file.
 struct Damage {
     const char* name;
@@ -235,8 +354,15 @@
     }
 
     store()->setIntegerForKey("fresh", 5);
+    {
+        UserDefault::Batch batch;
+        store()->setStringForKey("gold", "1");
+        store()->setStringForKey("gems", "2");
+    }
     reopen();
     EXPECT_EQ(store()->getIntegerForKey("fresh"), 5);
+    EXPECT_EQ(store()->getStringForKey("gold"), "1");
+    EXPECT_EQ(store()->getStringForKey("gems"), "2");
     // Still one, so the new store opened normally and was not moved aside as well.
     EXPECT_EQ(filesAside().size(), 1u);
 }
